When a canonical literal cannot be read, or a hand cannot be written as canonical text, the ValueError raised discards the underlying failure, so nobody can tell bad syntax from excessive depth. Keep that cause available with the error, leaving message texts and catchability as they are.

parse_canonical catches JsonSyntaxError, JsonTooDeep and JsonIntegerTooLarge and answers each with a fresh ValueError(NOT_STRICT). stable_canonical does much the same on the writing side: except for the non-finite case, which it rethrows, every JsonWriteError becomes one fixed ValueError. In both places the caught exception is dropped, and with it the useful part: the line and column of a syntax error, the kind of read failure, or the reason() of a write failure. The fixed text can even mislead, because a hand nested too deeply is told that it must contain finite UTF-8 JSON values.

I could put the detail into the messages, but the common text looks deliberate, and other code or tests probably compare it. Letting the reader's exceptions through would change the texts too. std::throw_with_nested avoids both problems: it throws an object that derives from ValueError and std::nested_exception, so what() is the same and every catch of const ValueError& still matches, while std::rethrow_if_nested gives access to the cause. It needs only the standard <exception> header. The exact dynamic type does change, which matters only to code that compares typeid.

Take the literal {"a":18446744073709551616}. Today it yields a ValueError with the NOT_STRICT text and nothing more. Afterwards the text is the same, but the nested exception is a JsonIntegerTooLarge. Similarly, a hand holding a string with the byte 0xFF still gives "Canonical hand must contain finite UTF-8 JSON values", now with a nested JsonWriteError whose reason() is InvalidUtf8.

A non-finite number in a hand must keep its original exception, so the bare throw stays ahead of the nested one. Errors that these functions raise from their own checks, such as a hand that is not an object, have no underlying exception and need nothing nested. A test should pin the unchanged what() for a syntax error, an oversized integer and invalid UTF-8, then unwrap each one and check the nested type, plus reason() on the writing side. It should also check that a NaN still arrives as a plain JsonWriteError with reason NonFinite.

@@ -5,6 +5,8 @@
  * starting with "_" are refused when a literal is read but merely left out when a hand is written.
  */
 #include "quill_mark/hands/canonical_identity.hpp"
+
+#include <exception>
 
 #include "quill_mark/core/errors.hpp"
 #include "quill_mark/core/hashing.hpp"
@@ -26,15 +28,16 @@
 json parse_canonical(std::string_view literal) {
     json hand;
     // Only these three failures are given the common message; any other exception from the strict
-    // reader passes through unchanged.
+    // reader passes through unchanged. The reader's own exception is nested in the ValueError, so
+    // that the kind of failure and the position of a syntax error are not lost.
     try {
         hand = qm::core::parse_strict_json(literal);
     } catch (const qm::core::JsonSyntaxError&) {
-        throw ValueError(NOT_STRICT);
+        std::throw_with_nested(ValueError(NOT_STRICT));
     } catch (const qm::core::JsonTooDeep&) {
-        throw ValueError(NOT_STRICT);
+        std::throw_with_nested(ValueError(NOT_STRICT));
     } catch (const qm::core::JsonIntegerTooLarge&) {
-        throw ValueError(NOT_STRICT);
+        std::throw_with_nested(ValueError(NOT_STRICT));
     }
     if (!hand.is_object()) throw ValueError("Canonical JSON must be an object without private override fields");
     for (const auto& [name, value] : hand.items()) {
@@ -54,9 +57,9 @@
         return qm::core::canonical_json_omitting(hand, is_private);
     } catch (const qm::core::JsonWriteError& error) {
         // A non-finite number keeps its original exception; the other write failures become a
-        // ValueError.
+        // ValueError with the writer's exception, and so its reason, nested inside.
         if (error.reason() == qm::core::JsonWriteError::Reason::NonFinite) throw;
-        throw ValueError("Canonical hand must contain finite UTF-8 JSON values");
+        std::throw_with_nested(ValueError("Canonical hand must contain finite UTF-8 JSON values"));
     }
 }
 
